The tests for the two tool tiles repeat themselves. Identity and tile checks, and expanding the notch before using a tile, are spelled out per module, and the off-and-on round of the separator is written out once for each way of doing it. The copies have drifted, so some steps are checked less than their neighbours. Please state each repeated pattern once and keep what is checked today. Also cover turning the separator off by the module's own switch, a second tile click that shows the items again, and a click after the force-delete callback is withdrawn.

The tests here ask the same few questions of two modules: who they are, what their tile looks like, and what a click on the tile does to the notch. Each test currently writes the answers out by hand. The wording is close enough to be copied, but the copies do not check the same things, and that is the real cost of the duplication.

The identity checks show this first. Both modules compare `id()`, then `displayName()`, then a whole `NotchToolDescriptor`, and in both the display name is also the title of the tile. So `Zorla Sil` appears twice in one test, and `Tepsi ayırıcısı` twice in the other. One helper that takes the id and the expected tile can check the display name against the tile's title, which leaves each text written once and loses no comparison.

Both copies also read the descriptor as `*module.toolDescriptor()`. That function returns a `std::optional`, so a module that lost its tile would make the test dereference an empty optional, which is undefined behaviour rather than a test failure. Comparing the optional itself with the expected value avoids this. With `std::nullopt` on one side and the `trash.slash` tile on the other, the present lines have no defined result, while the new comparison is simply false and is reported as a failure.

Next comes the click. `expand()` sets `NotchState::expanded` and asserts it, but its own comment admits that a failed `ASSERT` leaves only the helper, so the calling test carries on. The assertion therefore behaves like an expectation already. What the callers want is always the same sequence: expand, activate the tile, then look at the state. I make that sequence the helper and let it return the resulting state, with an `EXPECT_EQ` for the starting state.

Returning the state, instead of passing the expected state into the helper, is deliberate. The comparison then stays in the test body, so a failure points at the line of the click that went wrong, and a message such as "nothing installed: nothing happens" can still be attached there. If the comparison moved into the helper, every click would fail on the same line of the fixture.

The force-delete test keeps two variables for its callback: the counter `opened` and `stateWhenOpened`, which starts as expanded so that a later calm value proves the callback ran. That needs a comment to explain, and it leaves a hole. After the second activation only `opened` is compared with 2, and the state found by that second call is never looked at.

A list of the states the callback found replaces both variables. Its length is the number of openings and its entries are the states, so no special starting value is needed. With the module as it stands, the first click gives `opened` 1 and `stateWhenOpened` calm today, and a list of one calm entry afterwards. The second activation gives `opened` 2 today, and a list of two calm entries afterwards, which also checks the second state.

That second activation must stay a plain `activateTool` call. Its comment says that the notch is calm by then and the tile still opens its window, and the new helper would expand the notch first and quietly turn it into a different case.

At the end of the same test an empty function is set, and the comment says the tile becomes inert again, yet only `opensOwnWindow()` is checked. With the helper, a real click costs one line: the notch has to remain expanded, and the list has to keep its size of 2. `ForceDeleteModule` documents that an empty function makes the tile inert, so this follows from its stated behaviour.

The separator test has the largest repetition. It turns the separator off and on through the registry, then again through `deactivate()` and `activate()`, each time checking `isInstalled()`. The module's own switch is only ever turned on in these lines, never off. The switch value is checked only for deactivation, where it stays on. For these two rounds the count of additions is compared just once, at the end, with a comment that adds up the three installations by hand.

I put the ways into a small table with a name, a function taking on or off, and the value `isEnabled()` should have while the separator is off. One loop then runs the same round for each. The value is false for the module's switch and for the registry's, and true for activation, which keeps the existing check that deactivating leaves the switch on. `SCOPED_TRACE` with the name tells which way failed, because the loop shares its lines between them.

The count becomes a running one. Before the loop `area.added()` is 1. The module's switch takes it to 2, the registry to 3 and activation to 4. Today's final value is 3 because the module's switch has no round of its own. Checking after every round is stricter than one total: if one way installed twice and another not at all, the total could still match, while the running count fails at the first wrong way.

I considered a fixture function taking two callables instead of a table. It would be called three times and would need a trace in each call to be readable, so the table says the same with less. The table does need `std::function`, so I include `<functional>` directly, although `ForceDeleteModule.h` already brings it in.

The last test clicks the tile with nothing installed and then once with a separator, so it shows only half of the toggling its name promises. After the switch is on, I click twice: the first click leaves the visibility collapsed and the second leaves it expanded, with the notch calm after both. `MenuBarModule` describes its tile as switching between hiding and showing, so the way back is expected behaviour. The helper expands the notch again before the second click, so the calm result there is earned and not left over from the first.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvel;
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,21 @@
 
 class ToolTileTest : public ::testing::Test, protected testsupport::NotchTestHost {
 protected:
-    // A failed ASSERT leaves only this helper, so the calling test would carry on.
-    void expand() {
+    // The module's id and its tile, which carries the display name as its title.
+    static void expectIdentity(const NotchModule& module, const QString& id,
+                               const NotchToolDescriptor& tile) {
+        EXPECT_EQ(module.id(), id);
+        EXPECT_EQ(module.displayName(), tile.title);
+        // Compared as an optional, so that a missing tile is a failure like any other.
+        EXPECT_EQ(module.toolDescriptor(), tile);
+    }
+
+    // Expands the notch, clicks the module's tile and returns the state the notch is left in.
+    [[nodiscard]] NotchState stateAfterClick(NotchModule& module) {
         controller.setState(NotchState::expanded);
-        ASSERT_EQ(controller.state(), NotchState::expanded);
+        EXPECT_EQ(controller.state(), NotchState::expanded);
+        module.activateTool(controller);
+        return controller.state();
     }
 };
 
@@ -43,34 +56,25 @@
 
 TEST_F(ToolTileTest, ForceDeleteOpensItsWindowOnlyOnceTheApplicationSaysHow) {
     ForceDeleteModule module;
-    EXPECT_EQ(module.id(), u"forcedelete"_s);
-    EXPECT_EQ(module.displayName(), u"Zorla Sil"_s);
+    expectIdentity(module, u"forcedelete"_s,
+                   {u"Zorla Sil"_s, u"trash.slash"_s, NotchToolTint::accent, 120});
     EXPECT_TRUE(module.isEnabled());
-    EXPECT_EQ(*module.toolDescriptor(),
-              (NotchToolDescriptor{u"Zorla Sil"_s, u"trash.slash"_s, NotchToolTint::accent, 120}));
     EXPECT_EQ(module.toolMeta(), u"Silinmeyen dosyaları siler"_s);
 
     // Without the callback the tile is inert and leaves the notch alone.
     EXPECT_FALSE(module.opensOwnWindow());
-    expand();
-    module.activateTool(controller);
-    EXPECT_EQ(controller.state(), NotchState::expanded);
+    EXPECT_EQ(stateAfterClick(module), NotchState::expanded);
 
-    int opened = 0;
-    // Starts as expanded, so reading calm afterwards proves that the callback ran and found the
-    // notch already collapsed.
-    NotchState stateWhenOpened = NotchState::expanded;
-    module.setOnOpen([&] {
-        ++opened;
-        stateWhenOpened = controller.state();
-    });
+    // One entry for each opening: the state the callback found the notch in.
+    QList<NotchState> statesWhenOpened;
+    module.setOnOpen([&] { statesWhenOpened.append(controller.state()); });
     EXPECT_TRUE(module.opensOwnWindow());
-    module.activateTool(controller);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(stateWhenOpened, NotchState::calm) << "the notch collapses before the window opens";
+    EXPECT_EQ(stateAfterClick(module), NotchState::calm);
+    EXPECT_EQ(statesWhenOpened, QList<NotchState>(1, NotchState::calm))
+        << "the notch collapses before the window opens";
     // The notch is calm by now, and the tile still opens its window.
     module.activateTool(controller);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(statesWhenOpened, QList<NotchState>(2, NotchState::calm));
 
     // The switch changes nothing else.
     module.setEnabled(false);
@@ -81,18 +85,17 @@
     // An empty function counts as no callback, so the tile becomes inert again.
     module.setOnOpen({});
     EXPECT_FALSE(module.opensOwnWindow());
+    EXPECT_EQ(stateAfterClick(module), NotchState::expanded);
+    EXPECT_EQ(statesWhenOpened.size(), 2) << "the withdrawn callback is not called";
 }
 
 // MARK: menu bar
 
 TEST_F(MenuBarModuleTest, IdentityAndTile) {
-    EXPECT_EQ(module.id(), u"menubar"_s);
-    EXPECT_EQ(module.displayName(), u"Tepsi ayırıcısı"_s);
+    expectIdentity(module, u"menubar"_s,
+                   {u"Tepsi ayırıcısı"_s, u"menubar.rectangle"_s, NotchToolTint::neutral, 90});
     EXPECT_FALSE(module.isEnabled());
     EXPECT_TRUE(module.opensOwnWindow());
-    EXPECT_EQ(*module.toolDescriptor(),
-              (NotchToolDescriptor{u"Tepsi ayırıcısı"_s, u"menubar.rectangle"_s,
-                                   NotchToolTint::neutral, 90}));
 }
 
 TEST_F(MenuBarModuleTest, TheSwitchInstallsAndRemovesTheSeparator) {
@@ -106,21 +109,30 @@
     EXPECT_EQ(area.added(), 1);
     EXPECT_TRUE(module.controller().isInstalled());
 
-    // The registry's switch comes to the same.
-    registry.setEnabled(false, u"menubar"_s);
-    EXPECT_FALSE(module.controller().isInstalled());
-    registry.setEnabled(true, u"menubar"_s);
-    EXPECT_TRUE(module.controller().isInstalled());
-
-    // Deactivating removes it though the switch stays on; activating installs it again.
-    module.deactivate();
-    EXPECT_TRUE(module.isEnabled());
-    EXPECT_FALSE(module.controller().isInstalled());
-    module.activate();
-    EXPECT_TRUE(module.controller().isInstalled());
-    // Three installations: the switch, the registry's switch and the last activate. The repeated
-    // setSwitch added none.
-    EXPECT_EQ(area.added(), 3);
+    // The ways to turn the separator off and on again. Only deactivating leaves the switch on
+    // while the separator is gone.
+    struct Way {
+        const char* name;
+        std::function<void(bool)> turn;
+        bool isEnabledWhileOff;
+    };
+    const QList<Way> ways{
+        {"the module's switch", [&](bool on) { module.setSwitch(on); }, false},
+        {"the registry's switch", [&](bool on) { registry.setEnabled(on, u"menubar"_s); }, false},
+        {"activation", [&](bool on) { on ? module.activate() : module.deactivate(); }, true},
+    };
+    int installations = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.turn(false);
+        EXPECT_EQ(module.isEnabled(), way.isEnabledWhileOff);
+        EXPECT_FALSE(module.controller().isInstalled());
+        way.turn(true);
+        EXPECT_TRUE(module.isEnabled());
+        EXPECT_TRUE(module.controller().isInstalled());
+        ++installations;
+        EXPECT_EQ(area.added(), installations);
+    }
 }
 
 TEST_F(MenuBarModuleTest, TheMetaFollowsTheSeparator) {
@@ -142,15 +154,15 @@
 }
 
 TEST_F(MenuBarModuleTest, TheTileTogglesOnlyAnInstalledSeparator) {
-    expand();
-    module.activateTool(controller);
-    EXPECT_EQ(controller.state(), NotchState::expanded) << "nothing installed: nothing happens";
+    EXPECT_EQ(stateAfterClick(module), NotchState::expanded)
+        << "nothing installed: nothing happens";
     EXPECT_EQ(module.controller().visibility(), MenuBarVisibility::expanded);
 
     module.setSwitch(true);
-    // A separator starts out expanded, so the first activation collapses it, and the notch with
-    // it.
-    module.activateTool(controller);
-    EXPECT_EQ(controller.state(), NotchState::calm);
+    // A separator starts out expanded, so the first click collapses it and the second expands it
+    // again. The notch collapses both times.
+    EXPECT_EQ(stateAfterClick(module), NotchState::calm);
     EXPECT_EQ(module.controller().visibility(), MenuBarVisibility::collapsed);
+    EXPECT_EQ(stateAfterClick(module), NotchState::calm);
+    EXPECT_EQ(module.controller().visibility(), MenuBarVisibility::expanded);
 }
